A device font family with a long name cannot be switched off reliably when the list is built from the font metrics blocks. The enable list keeps at most 31 ANSI bytes of a name. The description blocks are compared at that length, but the metrics blocks are not, so a family whose ANSI name is longer than 31 bytes stays listed although the user disabled it. Please make both block formats decide about a family in the same way. Listed names, character sets, family numbers and the handling of damaged blocks must stay as they are.

InitXLFontData builds its list from one of two block formats, chosen by flag. FromDescription reads an ANSI face name from a type-258 block, and FromMetrics reads a UTF-16 family name from the IFIMETRICS of a type-259 block. Today each function does three jobs: it decodes the block, fills the XLFontListEntry, and asks IsFontEnabled whether the family may be listed. Since each function prepares its own comparison name, the two have drifted apart.

FromDescription copies at most 31 characters into a zeroed CHAR[32] before it calls IsFontEnabled. Its comment gives the reason: the names in the enable list stop at 31 characters plus a terminator. That agrees with XLUserDeviceFont, whose szName is a CHAR[32]. FromMetrics has no such cut. It lets WideCharToMultiByte write up to 32 bytes into a CHAR[33] and passes the result on unchanged.

Take a metrics block whose family name is the 32 letters ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF, and an enable list item that disables it. The item can only hold the first 31 letters, ending in ABCDE. The present FromMetrics converts all 32 letters, they fit exactly, and IsFontEnabled gets a string ending in ABCDEF. No item can hold that string, so the disabled family is probably treated as one the list does not mention, and it is listed. The same name in a description block is compared as 31 letters and is filtered out.

Longer names fare no better. With 40 Latin letters the conversion needs 40 bytes, but it is offered 32, and its return value is ignored. The call probably fails and leaves ansi either empty or partly filled. I don't want the filter to depend on which of the two it is, because neither is the 31-byte name that the enable list holds. Under code page 932 the limit comes sooner, since 16 double-byte characters already fill 32 bytes.

The smallest repair would be to cut ansi to 31 bytes inside FromMetrics. That settles the 32-letter case but not the 40-letter one, because the conversion into the short buffer would still be the step that goes wrong. It would also leave the rule written down twice, which is how the difference arose. I prefer that the two readers only decode, and that one place cuts the name and asks the enable list.

So both readers fill a small DecodedFamily. It holds listed, the name bytes in the block's own format already cut for the record; ansi, the whole name in the ANSI code page; and charset. Two helpers then finish the work for either format. IsFamilyEnabled cuts ansi to kComparedBytes and calls IsFontEnabled, and MakeEntry turns the decoded family and its number into an XLFontListEntry. I derive kComparedBytes from the size of szName, minus one for the terminator, so the limit follows the record it belongs to.

For the metrics side I need a conversion that always has room. ToAnsi sizes its buffer at two bytes per UTF-16 unit. That is enough because the platform's ANSI code page is either 1252 or 932, and neither needs more than two bytes per character. An empty name returns early, so WideCharToMultiByte is not called with a zero-sized destination, which the Windows convention treats as a request for the size. The buffer is then resized to what was written, or to nothing if the conversion fails.

With these pieces the 32-letter name converts into a 64-byte buffer, 32 bytes are written, and IsFamilyEnabled passes on the 31 letters ending in ABCDE, which is exactly what the item holds. The 40-letter name gets an 80-byte buffer, 40 bytes are written, and the same cut gives its first 31 letters. Both families can now be disabled, as their description-block counterparts already can. A short name such as Courier is compared as Courier before and after.

The listed name must not change, so I keep the two limits separate. A description block still gives at most 32 ANSI bytes, and a metrics block at most 32 UTF-16 units, which are 64 bytes. I express both through kListedChars, and a static_assert ties twice that number to the size of XLFontListEntry::name. MakeEntry can then copy listed as it is, and the zero-initialised entry supplies the fill behind a shorter name, just as entry{} does today.

The symbol handling needs care, because it affects both the listed and the compared name. When the character set byte is 2, each unit is masked with 0x0FFF, so 0xF041 becomes 0x0041. I leave that inside the loop, after the test for the terminating zero, so the loop stops at the same unit as now. Masking can turn 0xF000 into a zero in the middle of a name. The string passed to IsFontEnabled is a C string, so the comparison ends at that zero, as it does with the present array.

In BuildList the loop variable becomes number, because family now names the decoded record. The numbering rule stays: the number comes from the position among all the families, so disabling family 2 of three still leaves 1 and 3. A block that cannot be locked or decoded still makes the build return FALSE, and this happens before the enable list is consulted, so a damaged block belonging to a disabled family fails the build as it does today. The offset and size checks in both readers stay as they are.

The new strings can throw std::bad_alloc, but the u16string in FromMetrics and the vector in BuildList can do so already, so this brings no new kind of failure. The file uses std::u16string without including the string header itself, and as I now depend on std::string too, I include it directly. The exported functions keep their signatures, and no other file has to change.

One consequence of the cut deserves mention. Two metrics families whose ANSI names agree in the first 31 bytes are now switched off together by one item. The enable list cannot tell them apart, and the description format already behaves this way. The cut also counts bytes rather than characters, so under 932 it may split a double-byte character. FromDescription does the same today, and keeping one rule for both formats is the point here.

Tests should build the list from metrics blocks with ANSI names of 31, 32 and 40 bytes, each disabled by its first 31 bytes, and expect all three to be absent while their neighbours keep their family numbers. The same names left enabled should appear with the full 32 UTF-16 units in the listed name where the name is that long. I would also pin a symbol family with units around 0xF041, an empty family name, and a description block with a 32-character name, which must be listed with 32 bytes and still be disabled by 31.

@@ -1,6 +1,7 @@
 // InitXLFontData, TermXLFontData, GetXLFontCount and GetXLFontData.
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <vx/export.h>
 
@@ -12,6 +13,8 @@
 // position. InitXLFontData reads the enable list, walks the font resources and decodes the first
 // resource of each group of four; the getters then read only the finished g_list. TermXLFontData
 // drops both lists, so the next initialisation reads the data file again.
+// Either block format is first decoded into a DecodedFamily; the cut to the lengths of the records
+// and the question to the enable list are then the same for both.
 HINSTANCE g_module = nullptr;
 
 namespace {
@@ -20,6 +23,18 @@
 constexpr int kMetricsType = 259; // font metrics for the graphics engine
 constexpr DWORD kFaceNameOffsetAt = 39, kCharSetAt = 19;
 constexpr DWORD kIfiOffsetAt = 8, kIfiFamilyAt = 8, kIfiCharSetAt = 72, kIfiMinSize = 216;
+// A listed name has up to 32 characters, ANSI or UTF-16. A compared one has up to 31 ANSI bytes,
+// since szName of the enable list keeps its last byte for the terminator.
+constexpr size_t kListedChars = 32;
+constexpr size_t kComparedBytes = sizeof(XLUserDeviceFont::szName) - 1;
+static_assert(sizeof(WCHAR) * kListedChars == sizeof(XLFontListEntry::name));
+
+// What a font block says about its family, in either format.
+struct DecodedFamily {
+  std::string listed;  // name bytes as the block has them, cut to kListedChars characters
+  std::string ansi;    // the whole name in the ANSI code page
+  BYTE charset = 0;
+};
 
 std::vector<XLFontListEntry> g_list;
 std::vector<XLUserDeviceFont> g_enable;
@@ -39,25 +54,32 @@
   return loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
 }
 
-// The entry of a type-258 block: ANSI face name and its character set byte.
-bool FromDescription(const BYTE* data, DWORD size, XLFontListEntry& entry, bool& enabled) {
+// The whole name in the ANSI code page (1252 or 932), which takes at most two bytes a character.
+std::string ToAnsi(const std::u16string& name) {
+  std::string ansi(2 * name.size(), '\0');
+  // A destination of no bytes would ask for the size instead of converting.
+  if (ansi.empty()) return ansi;
+  const int written = WideCharToMultiByte(CP_ACP, 0, name.c_str(), static_cast<int>(name.size()), ansi.data(),
+                                          static_cast<int>(ansi.size()), nullptr, nullptr);
+  ansi.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  return ansi;
+}
+
+// Decodes a type-258 block: ANSI face name and its character set byte.
+bool FromDescription(const BYTE* data, DWORD size, DecodedFamily& family) {
   // The 43 bytes demanded here also cover the character set byte at 19.
   if (size < kFaceNameOffsetAt + 4) return false;
   const DWORD at = ReadU32(data + kFaceNameOffsetAt);
   if (at >= size) return false;
   const size_t length = strnlen(reinterpret_cast<const char*>(data + at), size - at);
-  CHAR name[32] = {};
-  // The comparison copy stops at 31 characters plus terminator, as the names in the enable list
-  // do; the listed name may fill 32.
-  std::memcpy(name, data + at, length < 31 ? length : 31);
-  std::memcpy(entry.name, data + at, length < 32 ? length : 32);
-  entry.wKind = data[kCharSetAt];
-  enabled = IsFontEnabled(g_enable, name);
+  family.ansi.assign(reinterpret_cast<const char*>(data + at), length);
+  family.listed = family.ansi.substr(0, kListedChars);
+  family.charset = data[kCharSetAt];
   return true;
 }
 
-// The entry of a type-259 block: UTF-16 family name of its IFIMETRICS.
-bool FromMetrics(const BYTE* data, DWORD size, XLFontListEntry& entry, bool& enabled) {
+// Decodes a type-259 block: UTF-16 family name of its IFIMETRICS.
+bool FromMetrics(const BYTE* data, DWORD size, DecodedFamily& family) {
   if (size < kIfiOffsetAt + 4) return false;
   const DWORD ifi_at = ReadU32(data + kIfiOffsetAt);
   // Testing the offset first keeps the subtraction from wrapping; the 216-byte minimum covers the
@@ -69,23 +91,35 @@
   std::memcpy(&family_at, ifi + kIfiFamilyAt, 8);
   // The 64-bit offset is compared before it is narrowed to a DWORD for the loop.
   if (ifi_size > size - ifi_at || family_at >= ifi_size) return false;
-  const BYTE charset = ifi[kIfiCharSetAt];
-  std::u16string family;
+  family.charset = ifi[kIfiCharSetAt];
+  std::u16string name;
   for (DWORD at = static_cast<DWORD>(family_at); at + 2 <= ifi_size; at += 2) {
     WCHAR c;
     std::memcpy(&c, ifi + at, 2);
     if (c == 0) break;
     // Character set 2 is the symbol set: masking turns 0xF041 into 0x0041, so the name can match
     // its ANSI form in the enable list.
-    family.push_back(charset == 2 ? static_cast<WCHAR>(c & 0x0FFF) : c);
+    name.push_back(family.charset == 2 ? static_cast<WCHAR>(c & 0x0FFF) : c);
   }
-  const size_t bytes = 2 * family.size() < 64 ? 2 * family.size() : 64;
-  std::memcpy(entry.name, family.data(), bytes);
-  entry.wKind = charset;
-  CHAR ansi[33] = {};
-  WideCharToMultiByte(CP_ACP, 0, family.c_str(), static_cast<int>(family.size()), ansi, 32, nullptr, nullptr);
-  enabled = IsFontEnabled(g_enable, ansi);
+  const std::u16string listed = name.substr(0, kListedChars);
+  family.listed.assign(reinterpret_cast<const char*>(listed.data()), sizeof(WCHAR) * listed.size());
+  family.ansi = ToAnsi(name);
   return true;
+}
+
+// Whether the enable list lets the family be listed. The name is cut as the names in that list
+// are, so a family with a longer name can be disabled too.
+bool IsFamilyEnabled(const DecodedFamily& family) {
+  return IsFontEnabled(g_enable, family.ansi.substr(0, kComparedBytes).c_str());
+}
+
+// The list entry of a decoded family; the name stays zero-filled behind its end.
+XLFontListEntry MakeEntry(const DecodedFamily& family, int number) {
+  XLFontListEntry entry{};
+  entry.wFontIndex = static_cast<WORD>(number);
+  std::memcpy(entry.name, family.listed.data(), family.listed.size());
+  entry.wKind = family.charset;
+  return entry;
 }
 
 }  // namespace
@@ -107,19 +141,15 @@
   std::vector<XLFontListEntry> list;
   const size_t capacity = static_cast<size_t>(missing / 4);
   list.reserve(capacity);
-  for (int family = 1; static_cast<size_t>(family) <= capacity; ++family) {
-    const int id = 4 * (family - 1) + 1;
+  for (int number = 1; static_cast<size_t>(number) <= capacity; ++number) {
+    const int id = 4 * (number - 1) + 1;
     if (!FindFont(type, id)) break;
     DWORD size = 0;
     const BYTE* data = LockFont(type, id, size);
-    XLFontListEntry entry{};
-    bool enabled = true;
-    if (!data || !(flag ? FromDescription(data, size, entry, enabled) : FromMetrics(data, size, entry, enabled))) {
-      return FALSE;
-    }
+    DecodedFamily family;
+    if (!data || !(flag ? FromDescription(data, size, family) : FromMetrics(data, size, family))) return FALSE;
     // Numbered before the filter, so disabling family 2 of three leaves entries numbered 1 and 3.
-    entry.wFontIndex = static_cast<WORD>(family);
-    if (enabled) list.push_back(entry);
+    if (IsFamilyEnabled(family)) list.push_back(MakeEntry(family, number));
   }
   g_list = std::move(list);
   return TRUE;
